In the inspector tests, the OnDataChange, OnError and OnFieldChange handlers refer to local variables that are gone while the handlers are still on the grid. An event at the wrong moment is then undefined behaviour instead of a failed check. Whatever these handlers read or write should stay valid for as long as the grid exists. The tests should also pin the change count for defaults in successive loads, for an unused optional default and for the final plain load, and show that a veto reports no error, keeps the last accepted value and keeps an aliased text.

The clearest case is the loop in the test of stored values. Each pass declares its own `int changes` and hands `OnDataChange` a lambda that captures it by reference. The variable ends with the pass, but the lambda stays on the grid. The next pass calls `grid->SetModified(false)` and sets `AutoDefault` before it installs a new handler, so during those two statements the grid holds a reference to an integer that no longer exists.

The same happens once more after the loop. The record with the foreign `Z` is loaded while the handler of the last pass is still attached. If that load ever raised `OnDataChange`, the handler would increment a dead stack slot. The result could be a crash, a wrong value somewhere else or nothing at all, and no check would name the event, because nothing after the loop looks at a count.

The Delete test and the veto test have a longer form of the same problem. Their `changes`, `allow` and `errors` are locals of the test body, while the grid belongs to the fixture and is deleted in `TearDown`, which gtest runs after the body has returned. I do not claim that the grid raises an event during its destruction. That would have to be checked in the inspector itself, and the tests should not depend on the answer.

I therefore move the three variables into the fixture. Its members live until the fixture object is destroyed, which is after `TearDown`, so a handler that captures `this` always refers to something alive. gtest makes a new fixture object for each test, so `errors` starts empty and `allow` starts as false without any extra reset.

One alternative is to set the handlers to empty functions in `TearDown`. That covers the deletion of the grid, but not the loop, where the variable dies several times within one test. Declaring `changes` above the loop would repair the loop but leave the other two tests as they are. Clearing the handler at the end of every pass would also work, but then an event between two loads would vanish silently, and each new test would have to remember to do it.

The counter is needed in several tests, so it gets a small helper, `countChanges`, which sets the count to zero and installs the handler. The error list and the owner's answer stay as assignments in the tests that use them, since the answer to a field change differs from test to test. A helper for those would save little and would hide what the owner does.

In the loop the position of the call matters. It has to come before `load`, because a default filled in while loading must be counted. It also has to come after `SetModified(false)`, so that whatever that call might raise is not charged to the load that follows. The present code starts its count at the same point, so the existing expectations of 1 for a filled-in default and 0 otherwise keep their meaning.

Take the required entry with the default `d`, followed by one with the default `e`. With the present structure the first load raises its own `changes` to 1, and the next `SetModified(false)` then runs with a handler bound to that finished variable. With the fixture member, the handler is still valid at that moment, `countChanges` puts the count back to 0, and loading `e` brings it to 1 again. The table already has the first of this pair and gains the second right after it, so a count carried over from one load to the next would show up as 2.

I also add an optional entry with the default `d`. An optional row does not take its default, so the value is empty, `Modified` is false and the count is 0. The final load after the loop gets its own count as well. It uses the same entry as the first case of the table, which already expects 0 and an unmodified grid, so both expectations are safe there.

In the veto test the row holds 3 and has an upper limit of 10. Typing 7 passes the check, the owner refuses, and the value is 3 again with a count of 0. Today the error list is not looked at until 12 has been typed, so I add that it is still empty after the veto. After 12 it holds one `ebTooLarge`, and the count must still be 0. After the accepted 8 the count is 1 and the list must still have one element. The counts agree with the total that the test already expects at its end, and the error checks with the single error that it expects after 12.

One more step there is worth having. Every refusal in the present test returns to the loaded 3, so a revert that went back to the loaded value instead of the previous one would pass. I let the owner refuse 9 after accepting 8, and expect 8 with the count still at 1. I stop at a veto and do not type a second value that is too large, because whether a row reports the same error bit twice is a separate question that I would first have to check.

A short separate test covers a row with aliases, where the stored value and the displayed text differ. The row holds `B`, shown as `Beendet`, and the text typed is `aktiv`. While the owner refuses, `GetValueByName` must give `B`, the cell must show `Beendet` and the count must be 0. When the owner agrees to the same text, the results are `A`, `Aktiv` and 1. This pins that a veto restores both sides of the mapping and that only the accepted attempt counts as a change. The inspector itself needs no change for any of this.

@@ -74,8 +74,21 @@
         return r ? grid->Model()->data(grid->Model()->index(r->FRow, 2), Qt::DisplayRole).toString() : QString();
     }
 
+    // Sets the count of data changes to zero and lets the grid raise it from here on. A handler
+    // stays on the grid until TearDown deletes it, which is after the locals of the test body are
+    // gone, so whatever a handler refers to has to be a member of the fixture.
+    void countChanges()
+    {
+        changes = 0;
+        grid->OnDataChange = [this](TVNTDataInspector *) { ++changes; };
+    }
+
     Ref<TUiTestFactory> factory;
     TVNTDataInspector *grid = nullptr;
+    // What the handlers read and write; all of it outlives the grid.
+    int changes = 0;                   // OnDataChange calls since countChanges
+    std::vector<std::uint16_t> errors; // codes from OnError, in the order of arrival
+    bool allow = false;                // the owner's answer in OnFieldChange
 };
 
 TEST_F(InspectorTest, DisplayOrderAndRecordOfAnotherKind)
@@ -160,6 +173,10 @@
         {{.name = "long", .value = "abcdef", .length = 3}, true, "abcdef", false},
         {{.name = "required", .optional = false, .standard = "d"}, false, "", false},
         {{.name = "required", .optional = false, .standard = "d"}, true, "d", true},
+        // A second default right after the first: each load has a count of its own.
+        {{.name = "required", .optional = false, .standard = "e"}, true, "e", true},
+        // An optional row leaves its default unused, so nothing changes.
+        {{.name = "optional", .standard = "d"}, true, "", false},
         {{.name = "required", .value = "v", .optional = false, .standard = "d"}, true, "v", false},
         // The default itself is checked against the mask.
         {{.name = "required", .optional = false, .standard = "x", .mask = "0;1;_"}, true, "", false},
@@ -169,10 +186,9 @@
         // cleared before the next load.
         grid->SetModified(false);
         grid->AutoDefault = c.autoDefault;
-        int changes = 0;
-        // Set before the load, because a default filled in while loading has to be counted as
-        // well.
-        grid->OnDataChange = [&](TVNTDataInspector *) { ++changes; };
+        // Called before the load, because a default filled in while loading has to be counted as
+        // well, and after SetModified, so that the count belongs to this load alone.
+        countChanges();
         load(MakeRecord(factory.get(), "Tabelle", {c.entry}));
         ASSERT_TRUE(grid->DataLoaded()) << c.entry.name;
         EXPECT_EQ(grid->GetValueByName(c.entry.name), c.value) << c.entry.name << " " << c.autoDefault;
@@ -182,7 +198,11 @@
     }
     // No case above looks at the list itself: the foreign Z must be shown without being added to A
     // and B.
+    countChanges();
     load(MakeRecord(factory.get(), "Tabelle", {{.name = "outside", .value = "Z", .list = "A,B"}}));
+    // This is a plain load as well, so it raises nothing.
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(grid->Modified());
     EXPECT_EQ(cell("outside"), "Z");
     EXPECT_EQ(grid->RowByName("outside")->FValueList, QStringList({"A", "B"})) << "no new values: the list stays";
 }
@@ -213,8 +233,8 @@
     req->FValue = "other";
     // Delete acts on the current row, so the row has to be made current before the key is sent.
     grid->setCurrentIndex(grid->Model()->index(req->FRow, 1));
-    int changes = 0;
-    grid->OnDataChange = [&](TVNTDataInspector *) { ++changes; };
+    // Counted from here, so that the default filled in by the load above is left out.
+    countChanges();
     QTest::keyClick(grid, Qt::Key_Delete);
     EXPECT_EQ(req->FValue, "dflt");
     // Falling back to the default this way does not raise OnDataChange.
@@ -228,29 +248,28 @@
     n->FOptions = obShown | obEditable;
     n->FMaxInt = 10;
     grid->ValidateInput = true;
-    bool allow = false;
-    int changes = 0;
-    std::vector<std::uint16_t> errors;
     // The handler gets the new value before it is final, and ok decides whether it stays.
     // Following allow lets one handler play both the refusing and the agreeing owner.
-    grid->OnFieldChange = [&](TVNTDataInspector *, const QString &f, const QString &v, bool &ok) {
+    grid->OnFieldChange = [this](TVNTDataInspector *, const QString &f, const QString &v, bool &ok) {
         EXPECT_EQ(f, "n");
         EXPECT_FALSE(v.isEmpty());
         ok = allow;
     };
-    grid->OnDataChange = [&](TVNTDataInspector *) { ++changes; };
-    grid->OnError = [&](TVNTDataInspector *, std::uint16_t e) { errors.push_back(e); };
+    grid->OnError = [this](TVNTDataInspector *, std::uint16_t e) { errors.push_back(e); };
+    countChanges();
 
     // 7 is within the limit of 10, so the check passes and it is the owner's refusal that brings
     // back the 3.
     grid->DoNewText(n, "7"); // the owner leaves Ok false
     EXPECT_EQ(grid->GetValueByName("n"), "3");
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(errors.empty()); // a veto is no error of the value
 
     grid->DoNewText(n, "12"); // refused by the check, reported with its bit
     EXPECT_EQ(grid->GetValueByName("n"), "3");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], ebTooLarge);
+    EXPECT_EQ(changes, 0);
 
     allow = true;
     grid->DoNewText(n, "8");
@@ -258,7 +277,38 @@
     // The count runs over all three attempts, so neither the veto nor the failed check raised a
     // change.
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(grid->Modified());
+
+    // A later veto goes back to the accepted 8 and not to the 3 that was loaded.
+    allow = false;
+    grid->DoNewText(n, "9");
+    EXPECT_EQ(grid->GetValueByName("n"), "8");
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(InspectorTest, OwnerVetoKeepsValueAndAliasTogether)
+{
+    load(MakeRecord(factory.get(), "Tabelle",
+                    {{.name = "status", .value = "B", .list = "A,B", .alias = "Aktiv,Beendet"}}));
+    TNodeData *status = grid->RowByName("status");
+    ASSERT_NE(status, nullptr);
+    status->FOptions = obShown | obEditable;
+    grid->ValidateInput = true;
+    grid->OnFieldChange = [this](TVNTDataInspector *, const QString &, const QString &, bool &ok) { ok = allow; };
+    countChanges();
+
+    // aktiv names a valid alias, so it is the owner alone who refuses it.
+    grid->DoNewText(status, "aktiv");
+    EXPECT_EQ(grid->GetValueByName("status"), "B");
+    EXPECT_EQ(cell("status"), "Beendet");
+    EXPECT_EQ(changes, 0);
+
+    allow = true;
+    grid->DoNewText(status, "aktiv");
+    EXPECT_EQ(grid->GetValueByName("status"), "A");
+    EXPECT_EQ(cell("status"), "Aktiv");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(InspectorTest, HiddenRowsForeignTextsAndByNameSetters)
